The tests of the stationery report check exactly what a stored layout row does only on page 1. An estimate that runs to a second page prints the header again, yet no test would notice if the stored title, the offsets, the font settings or the company block switch were lost or applied twice there. Please cover a stored layout on both pages of a two-page estimate, with offsets in either direction and the company block on and off. For offsets too large for the sheet, also check that the title and the number box stay in the same place on every page.

The report prints its page header once per page, and the report kit keeps any change an event makes to a control for the rest of the run. Together these allow a particular kind of fault: a setting from the layout row can be right on page 1 and wrong on page 2. An offset added to a control's own position in the header step would be added a second time, and a text or font set only for the first page could be overwritten later. I have no sign that the report does this today, but a test should rule it out.

The existing check of a stored row ends by looking at page index 0, where it confirms that the default title comes back. As far as I know, that whole test prints a single product row, so it probably never reaches a second page. The loop in offsetsKeptOnSheet does visit every page, but its check on the title is only a bound: the bottom edge must not pass the end of the header band. A title that sits 200 twips lower on page 2 than on page 1, but still inside the band, satisfies that bound.

I therefore want a test of its own for later pages, with data rows, rather than more product rows in storedRow. That test already covers many single fields, and wrapping all of it in a page loop would make a failure harder to read. With named data rows, the output says which combination of offsets and switch went wrong. It also fits the way this file separates the rows of a test from its body.

Two data rows are enough. The first has TM -100, LM 100 and T1 150 with the company block on; the second has TM 100, LM -100 and T1 -70 with the block off. Each offset thus appears with both signs. I choose T1 so that it does not cancel TM, because with equal and opposite values the title would stand at its default height and a report that ignored both would pass that comparison.

For the first row the title must stand at x = 780 + 100 + 425 = 1305 and y = 440 - 100 + 170 + 150 = 660, and the number box at 8392 and 1403, on page 1 and on page 2 alike. If T1 were added again for the second header, the title there would be at 810 and the comparison would fail. For the second row the title belongs at 1105 and 640 and the number box at 8192 and 1603. The number box matters because it follows TM and LM but not T1, so it separates a wrong margin from a wrong title offset.

The number of product rows needs some care. TM -100 lifts the header and probably leaves room for one more row than the usual 38, so 39 rows could end up on a single page. With 40 rows both cases need a second page, and the test asserts a page count of 2 before its loop. I do not pin how the rows are divided, since that is not what this test is about.

On each page the test also compares the stored title text, the size 20 of the company name, the bold customer name, and the size 9.5 of the customer details. The second company name is filled in, so that its empty box in the second data row can only come from the switch. The company name is compared with JisyaRec itself, which the set-up fills before every data row.

In offsetsKeptOnSheet I keep the bound and compare the rectangles of the title and the number box with those on page 1. I do not write down the limited positions as numbers, because they depend on how the report limits the offsets, and the useful property is that the limit gives the same result on every page. The report itself does not change, and the opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The stationery report over a real work file: paging by space with the page
 // number and total, the first page's head and the later pages', the total,
 // fraction boxes and signs, fitted product names, the layout row or its
-// defaults, offsets kept on the sheet, and the launcher.
+// defaults, the row's settings on later pages, offsets kept on the sheet,
+// and the launcher.
 #include "common/Q707Fixture.h"
 #include "core/App.h"
 #include "platform/report/Preview.h"
@@ -58,6 +59,8 @@
     void withoutStoredRow_data();
     void withoutStoredRow();
     void storedRow();
+    void storedRowOnLaterPages_data();
+    void storedRowOnLaterPages();
     void offsetsKeptOnSheet_data();
     void offsetsKeptOnSheet();
     void blocks_data();
@@ -382,6 +385,46 @@
     QCOMPARE(d.text(0, "lblタイトル"), QStringLiteral("お見積書"));
 }
 
+void TestRpt707::storedRowOnLaterPages_data()
+{
+    QTest::addColumn<int>("tm");
+    QTest::addColumn<int>("lm");
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<bool>("ownBlock");
+    // T1 never cancels TM, so a title that ignores both is not taken for a right one.
+    QTest::newRow("up and right, company block") << -100 << 100 << 150 << true;
+    QTest::newRow("down and left, no company block") << 100 << -100 << -70 << false;
+}
+
+// The header is printed anew on page 2; the stored row holds there as on
+// page 1, neither lost nor applied twice.
+void TestRpt707::storedRowOnLaterPages()
+{
+    QFETCH(int, tm);
+    QFETCH(int, lm);
+    QFETCH(int, t1);
+    QFETCH(bool, ownBlock);
+    JisyaRec.自社名2 = QStringLiteral("東京支店");
+    QVERIFY(StoreLayoutRow("Q707", {{"タイトル1", "御見積書"}, {"TM", tm}, {"LM", lm}, {"T1", t1},
+                                    {"自社情報印刷", ownBlock ? 1 : 0}, {"自社名サイズ", 20},
+                                    {"顧客名太字", 1}, {"顧客情報サイズ", 9.5}}) > 0);
+    // A raised header may leave room for a 39th row, so 40 make sure of a second page.
+    QVERIFY(AddPlainRows(40));
+    const Document d = Run();
+    QCOMPARE(d.pageCount(), 2);
+    for (int p = 0; p < d.pageCount(); ++p) {
+        QCOMPARE(d.text(p, "lblタイトル"), QStringLiteral("御見積書"));
+        QCOMPARE(d.find(p, "lblタイトル")->rect.topLeft(), QPointF(780 + lm + 425, 440 + tm + 170 + t1));
+        QCOMPARE(d.find(p, "txtNo")->rect.topLeft(), QPointF(780 + lm + 7512, 440 + tm + 1063));
+        QCOMPARE(d.find(p, "txt自社名")->font.size, 20.0);
+        QVERIFY(d.find(p, "txt顧客名")->font.bold);
+        QCOMPARE(d.find(p, "txt顧客情報")->font.size, 9.5);
+        QCOMPARE(d.text(p, "txt自社名"), ownBlock ? JisyaRec.自社名 : QString());
+        QCOMPARE(d.text(p, "txt自社名2"), ownBlock ? JisyaRec.自社名2 : QString());
+        QCOMPARE(!d.text(p, "txt自社情報").isEmpty(), ownBlock);
+    }
+}
+
 void TestRpt707::offsetsKeptOnSheet_data()
 {
     QTest::addColumn<int>("tm");
@@ -423,6 +466,9 @@
         // where the header really begins, whatever part of TM was used. Adding the header's height
         // gives the band's lower edge.
         QVERIFY(title->rect.bottom() <= no->rect.top() - 1063 + rpt見積書707::kHeaderHeight + 0.5);
+        // The limited offsets give the same places on every page.
+        QCOMPARE(title->rect, d.find(0, "lblタイトル")->rect);
+        QCOMPARE(no->rect, d.find(0, "txtNo")->rect);
     }
     // Limiting the offsets must not cost any rows.
     QCOMPARE(all.size(), 50);
